Pressing Tab in a form can move the keyboard focus to a neighbour that is itself hidden or inactive, so the user types into something unusable. Tab and Shift+Tab should pass over such widgets to the next usable one, and focus should stay put when there is none.

On key 9, `OnKeyPressed` picks `mTabPrev` or `mTabNext`, depending on whether key 16 is held, and gives that widget to `MoveFocusTo` whenever it is not null. It does not look at the neighbour's state. Application code can disable a control at any time, since `Control::set_enabled(false)` ends in `SetInactive`, and the tab links still point at that control afterwards. Unless `MoveFocusTo` refuses such a target, which still has to be checked, the focus lands on a widget the user cannot work with. If it does refuse, Tab is stuck in front of that widget, which is no better.

I want to follow the same link past each widget that has `mVisible` false or `mInactive` true. Relinking neighbours whenever a widget is hidden or disabled would be the alternative, but then the former order would have to be remembered and restored. Searching at the moment of the key press needs no extra state. I leave `AcceptsFocus` out of the condition: the present handler does not consult it, and requiring it could stop Tab from reaching widgets it reaches today.

Take A linked to B and B to C, with B inactive. Tab on A passes B to `MoveFocusTo` today; with the search it passes C. If B is usable, the target is B in both cases. If B is hidden and has no `mTabNext`, the search gives null and the focus stays on A.

Tab links may form a ring, so the search must terminate. If A and B link to each other and B is hidden, the search comes back to A, and `MoveFocusTo` receives the widget that probably has the focus already. If skipped widgets form a loop among themselves, remembering the ones already passed ends the search with null. Only the widget's own flags count, so a visible child of a hidden parent remains a target. Tests should pin down one skipped neighbour in each direction, several in a row, a chain with no usable widget, and a loop of hidden widgets.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The first visible and active widget along the tab links, or null when there is none.
+Widget* FindTabStop(Widget* from, bool backward) {
+    Widget* Widget::*link = backward ? &Widget::mTabPrev : &Widget::mTabNext;
+    // The links may form a ring; meeting a skipped widget again means that no usable one is left.
+    std::vector<const Widget*> passed{from};
+    Widget* w = from->*link;
+    while (w && (!w->mVisible || w->mInactive)) {
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) return nullptr;
+        passed.push_back(w);
+        w = w->*link;
+    }
+    return w;
+}
+
 // A static object, so GetColor can return a reference even for an index outside the table.
 const Color& DefaultColor() {
     static const Color black(0, 0, 0, 255);
@@ -103,9 +117,10 @@
 }
 
 void Widget::OnKeyPressed(int key) {
-    // Key 9 moves the focus, to mTabPrev while key 16 is held; without a neighbour it stays.
+    // Key 9 moves the focus along mTabNext, or along mTabPrev while key 16 is held. Hidden and
+    // inactive widgets are passed over; without a usable one the focus stays.
     if (key != 9 || !mManager) return;
-    Widget* target = mManager->IsKeyDown(16) ? mTabPrev : mTabNext;
+    Widget* target = FindTabStop(this, mManager->IsKeyDown(16));
     if (target) mManager->MoveFocusTo(target);
 }
 
